Refining a control grid by its switching function can hand back time points and values that do not belong together. A grid with a repeated or non-finite point, or with points out of order, is accepted, and the values then stand for the wrong times or outnumber the grid. The same can happen on a valid grid with a very high refinement level, when an interval is too narrow to have a distinct midpoint. Such grids should be refused with `std::invalid_argument` saying which point is wrong, and such an interval should stay whole.

The refinement keeps its two results in different containers. The time points go into `points`, a `std::set<double>` filled from the incoming grid, while the new values live in `working`, a plain vector whose entries are inserted and removed in place. The two stay in step as long as each change to one has its counterpart in the other. A set, however, sorts what it receives and silently drops duplicates, and the vector does neither.

The first way to lose that agreement is the input itself. The interface describes the grid as normalised and ascending from 0.0 to 1.0, but the counts of points and values say nothing about order, so a grid can have the right length and still be unusable. Take a piecewise-constant grid of 0.0, 0.5, 0.5 and 1.0 with the values 0.2, 0.4 and 0.6, bounds 0 and 1, and no significant switching function. The set holds three points, yet there are still three values, where three points can carry two. With the new check, the call raises `std::invalid_argument` and names index 2.

Points out of order are worse, because the counts still match. With 0.0, 0.6, 0.4 and 1.0, the set returns 0.0, 0.4, 0.6 and 1.0, but the values keep the order they came in, so they now describe other stretches of time. A NaN is no better, since it breaks the ordering that `std::set` relies on. An infinite last point gives an infinite width, which passes any threshold, and an infinite midpoint, which is already in the set.

The second way needs no bad input. The comment on `finestWidth` promises a threshold for every level, and `ldexp` keeps that promise, but the width test alone does not guarantee that the interval can be divided. Between 0.5 and 1.0, neighbouring doubles are 2^-53 apart. From level 54 on, an interval of that width passes `end - start > finestWidth` although no double lies between its ends. The computed `midpoint` then rounds to `start` or `end`.

An example is the interval from 1 - 2^-53 to 1.0 at level 60. The exact middle is halfway between two doubles, and rounding to even gives 1.0. Under the present condition `refinable` is true if the switching function is significant there. Bisecting then probably inserts 1.0 into `points`, which has no effect, and one more entry into `working`, so the values gain an entry that the grid lacks. With the additional test, `midpoint < end` is false, `refinable` is false, and the interval is treated like any other that is too narrow to bisect.

I refuse bad grids instead of repairing them. Sorting the points would require deciding which value moves with which point, and dropping a duplicate would require choosing which value to discard; either would be a guess about the optimizer's result. The class already uses `std::invalid_argument` for points and values that do not form one grid, so the same exception type fits here. An undividable interval is different: the grid is valid and the caller has done nothing wrong, so leaving that interval whole is the right answer there.

For the midpoint I compare it directly with `start` and `end` instead of capping `maxRefinementLevel`. A cap would have to depend on where the interval lies, because doubles near 0.0 are much denser than doubles near 1.0, and a fixed limit would forbid bisections that are perfectly possible. The comparison asks exactly what matters. Putting it into `refinable` also means that every decision using that flag takes it into account. That probably matters for arcs on a bound too, where an interval can be joined and halved in one step.

The order check has to be written as `!(grid[k - 1] < grid[k])`, so that equal points fail as well as descending ones. Finiteness is tested first, which catches NaN and infinity at any index, including a single point with no neighbour. I run the check after the count check, so a call that fails on its counts keeps the message it gets today, and before the set is built, so nothing has been stored when it throws. An empty grid passes through the loop untouched.

The message needs some care. `std::to_string` prints six decimals, so two points that differ by less would look identical in a text complaining about their order. A small helper prints with `max_digits10` digits, which keeps different doubles distinguishable. The price is that 0.4 appears as 0.40000000000000002, which I accept in an error text.

Tests should pin down a repeated point, a descending pair, and NaN and infinity, each with matching counts so that the new check is the one that fires. They should also cover the interval from 1 - 2^-53 to 1.0 at level 60 with a significant switching function, checking that the counts still fit. A further case should show that an ordinary interval of width 0.5 is still bisected, since its midpoint lies strictly inside.

@@ -1,7 +1,9 @@
 #include "driver/adaptation/GridRefinementSWBased.hpp"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,34 @@
 namespace {
 // Room reserved for the working list before the walk.
 constexpr std::size_t kReservedEntries = 1024;
+
+// x with enough digits that two different doubles never look alike;
+// std::to_string stops after six decimals.
+std::string toText(double x) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << x;
+  return stream.str();
+}
+
+// Raises std::invalid_argument unless every point is finite and lies after
+// the one before it.
+void requireAscendingPoints(const std::vector<double>& grid) {
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (!std::isfinite(grid[k])) {
+      throw std::invalid_argument(
+          "Switching-function grid refinement: the grid point at index " +
+          std::to_string(k) + " (" + toText(grid[k]) + ") is not finite");
+    }
+    if (k > 0 && !(grid[k - 1] < grid[k])) {
+      throw std::invalid_argument(
+          "Switching-function grid refinement: the grid point at index " +
+          std::to_string(k) + " (" + toText(grid[k]) +
+          ") does not lie after the one before it (" + toText(grid[k - 1]) +
+          "); the points must ascend");
+    }
+  }
+}
 } // namespace
 
 GridRefinementSWBased::GridRefinementSWBased(const FactoryInput::SWAdaptationInput& settings)
@@ -35,6 +65,10 @@
                          : "a piecewise-constant grid needs one point more than values"));
   }
 
+  // The set sorts the points and drops repeated ones, the list of values does
+  // neither: only an ascending grid keeps the two in step.
+  requireAscendingPoints(grid);
+
   std::set<double> points(grid.begin(), grid.end());
   // The working list holds the new values; `cursor` is the entry of the
   // interval being walked. Entries are inserted and removed in place.
@@ -43,7 +77,9 @@
   working.assign(values.begin(), values.end());
 
   // An interval no wider than 2^-maxRefinementLevel is never bisected;
-  // ldexp keeps the threshold defined for every level.
+  // ldexp keeps the threshold defined for every level. From level 54 on it can
+  // lie below the spacing of the doubles next to 1.0, so the walk also checks
+  // that the midpoint is distinct from both ends.
   const double finestWidth = std::ldexp(1.0, -maxRefinementLevel);
   const std::size_t intervals = piecewiseLinear ? (n > 0 ? n - 1 : 0) : n;
   std::size_t cursor = 0;
@@ -54,7 +90,12 @@
     const double value = values[k];
     const double midpoint = start + (end - start) / 2.0;
     const double s = getValueWithTolerance(switchingFunction, (start + end) / 2.0);
-    const bool refinable = std::fabs(s) > includeTol && end - start > finestWidth;
+    // Rounding puts the midpoint on one of the ends when no double lies between
+    // them. Such an interval stays whole: the values would gain an entry, the
+    // points would not.
+    const bool divisible = start < midpoint && midpoint < end;
+    const bool refinable =
+        std::fabs(s) > includeTol && end - start > finestWidth && divisible;
     const bool onBound =
         isWithinTolerance(value, upperBound) || isWithinTolerance(value, lowerBound);
 
